When the user drags one of our windows on Windows, it follows the pointer and nothing else, so lining it up with the side of the screen or the top of the taskbar takes pixel-exact aim. A small viewer that people park in a corner should help with that.

A window dragged with the pointer should settle flush against an edge of the work area once it comes close, in corners too, and come free again when pulled away. Holding Ctrl during the drag should place it freely. Resizing, keyboard moves and positions set by the program must stay as they are.

The windows of this layer are popups: `kWindowStyle` combines `WS_POPUP`, `WS_CLIPCHILDREN`, `WS_SYSMENU` and `WS_MINIMIZEBOX`. There is no caption, no system border and no maximize box. The system's own docking at screen edges is probably not offered to such a window, so any help with alignment has to come from us.

A drag starts with `kSysCommand` and `kSysMove`, which `defaultWindowProc` passes on to `DefWindowProcW`. The system then runs its own move loop and sends `WM_ENTERSIZEMOVE`, a series of `WM_MOVING` and finally `WM_EXITSIZEMOVE`. None of these belongs to the messages that the layer translates, so by the rule at the top of the source they go straight to `DefWindowProc`. The window therefore lands wherever the pointer takes it.

`WM_MOVING` is the right place to step in. Its `lParam` points at the outer rectangle that the system is about to use, and the handler may change it. `WM_WINDOWPOSCHANGING` is the tempting alternative, because `keepWithinLimits` already adjusts the size there. But that message also comes for every `SetWindowPos`, so a position chosen by the program or restored from settings would shift by a few pixels. `WM_MOVING` comes only from the move loop, which leaves `setWindowPos` and its callers alone.

Correcting the proposed rectangle alone is not enough. The system appears to derive each proposal from the previous rectangle plus the pointer's latest step. If the pointer moves 2 pixels at a time and I put the window back on the edge each time, every proposal is again only 2 pixels away, and a slow drag never gets loose. The position has to come from the pointer itself.

So I remember where the pointer holds the window. At `WM_ENTERSIZEMOVE`, `beginDrag` stores the pointer's offset from the top-left corner in `grip`. At each `WM_MOVING`, `snapDrag` subtracts `grip` from the current pointer position to get the place where the window would be without any help. The snapping is then worked out from that place, so an earlier snap has no influence on the next one.

`WM_ENTERSIZEMOVE` also comes when a move is started from the system menu and steered with the arrow keys. There the system may place the pointer itself, so an offset taken at the start could be wrong. `beginDrag` therefore sets `dragged` only when the left button is down, and without `dragged` the message goes to `DefWindowProcW` as before. Sizing with the mouse sets the flag too, but it brings `WM_SIZING` rather than `WM_MOVING`, so nothing acts on it. `WM_EXITSIZEMOVE` clears the flag.

The distance should suit the screen's density. `sizingFrameWidth()` already gives the frame width in device pixels, 4 at 96 dots per inch and more on denser screens, so I take three frame widths as `kSnapFrames`. That makes 12 pixels at 96 dots per inch. A fixed pixel count would feel weaker on a dense screen, and a separate scaling computation would duplicate what the frame already does.

Each axis is handled alone by `snapShift`. It compares the distance of the low edge to the low edge of the area with the distance of the high edge to the high edge, takes the smaller one, and returns it only if it is within reach. Corners need no code of their own, because both axes may shift at once. A window about as large as the work area has two candidates on one axis, and the nearer edge wins, with the low edge winning a tie.

Take a work area from (0, 0) to (1920, 1040) at 96 dots per inch, and a window of 330 by 250 pixels held 50 pixels from its left and 20 from its top. With the pointer at (59, 320), the window's free place is (9, 300). Today it goes there and leaves a 9-pixel gap. With the new handling the horizontal shift is -9, which is within 12, and the nearest vertical edge is 300 pixels off, so the window goes to (0, 300). With the pointer at x = 63 the free left edge is 13, out of reach, and the window stays at 13.

For a corner, put the pointer at (1645, 815). The free rectangle is (1595, 795) to (1925, 1045), which today overhangs the work area by 5 pixels on the right and at the bottom. Both shifts come out as -5, and the window lands at (1590, 790), flush with both edges. An overhang is treated like a gap because the comparison uses absolute distances. A window pushed more than 12 pixels past an edge is left there, so parking it partly off screen still works.

The area comes from `GetMonitorInfoW` for the monitor that `MonitorFromRect` picks, with `MONITOR_DEFAULTTONEAREST` so that there is always an answer. I use `rcWork` rather than the full monitor rectangle, since a window that should sit above the taskbar must not slide under it. With two monitors side by side the seam counts as an edge as well. The window pauses there briefly and then passes, because its free place keeps following the pointer.

Some users will want a place 5 pixels from the edge, so there has to be a way out. While Ctrl is down, `snapDrag` skips the shift but still places the window from the pointer, which avoids a jump caused by an earlier snap. The key is read at each `WM_MOVING`, so pressing or releasing it takes effect at the next pointer movement. A stored setting would need a place in the dialog and is more than this calls for.

One small effect remains away from the edges. The window's position now comes from `GetCursorPos` and `grip` instead of the system's proposal. If the pointer has already moved between the button press and `WM_ENTERSIZEMOVE`, the hold point may differ by those few pixels, but it stays constant for the whole drag. The width and height are copied from the proposed rectangle, so the size limits are not involved. If `GetCursorPos` fails, the system's rectangle stands.

A test can send `WM_MOVING` to a window without a preceding drag and check that the rectangle comes back unchanged, which pins the keyboard path. Testing the snap needs a real pointer position and a pressed button, so it probably has to be checked by hand: each edge, a corner, a slow pull away, Ctrl, and a second monitor. The comment in `defaultWindowProc` about `kSysMove` also needs a word on the edges, since moving with the pointer is no longer the whole story.

@@ -7,10 +7,14 @@
 // DefWindowProc; the system's other messages go to DefWindowProc directly. A few are translated:
 // the size limits (our MinMaxInfo), the paint (a back buffer the program draws into), the size
 // notice (maximized counts as restored), and timers (timer_windows.cpp).
+//
+// A window dragged with the pointer is put flush against an edge of the work area when it comes
+// near one; Ctrl held during the drag leaves it free.
 #include "platform/window.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -31,6 +35,10 @@
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kWindowExStyle = WS_EX_APPWINDOW;
 
+// How near a dragged window's edge comes to an edge of the work area before it is put there,
+// in widths of the sizing frame: the distance grows with the screen's density as the frame does.
+constexpr int kSnapFrames = 3;
+
 class Window {
   public:
     std::atomic<HWND> hwnd{nullptr};
@@ -48,6 +56,11 @@
     // Inside WM_CREATE, while the size is held to the limits: the size notice comes after
     // kCreate, as the system sends it once creation is done.
     bool creating = false;
+
+    // While the pointer drags the window: where it holds the window, from the top-left corner
+    // of the outer rectangle.
+    bool dragged = false;
+    POINT grip{0, 0};
 
     // Kept between paints, made again when the client size changes.
     HBITMAP backBuffer = nullptr;
@@ -141,6 +154,62 @@
     }
     pos->cx = std::clamp<LONG>(pos->cx, window->minTrack.x, window->maxTrack.x);
     pos->cy = std::clamp<LONG>(pos->cy, window->minTrack.y, window->maxTrack.y);
+}
+
+// The work area of the monitor that holds most of `outer`, or of the nearest one; false when
+// the system does not tell.
+bool workAreaAround(const RECT& outer, RECT* area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &info) == FALSE) {
+        return false;
+    }
+    *area = info.rcWork;
+    return true;
+}
+
+// One axis of a dragged window: the shift that puts the nearer of its two edges on the same
+// edge of the area, inside it or past it alike; 0 when that edge is farther than `reach`.
+LONG snapShift(LONG low, LONG high, LONG areaLow, LONG areaHigh, LONG reach) {
+    const LONG toLow = areaLow - low;
+    const LONG toHigh = areaHigh - high;
+    const LONG shift = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(shift) <= reach ? shift : 0;
+}
+
+// The move loop begins. A move by keyboard is left to the system, which may place the pointer
+// itself; only a drag has the button down.
+void beginDrag(Window* window, HWND hwnd) {
+    POINT pointer{};
+    RECT outer{};
+    window->dragged = GetKeyState(VK_LBUTTON) < 0 && GetCursorPos(&pointer) != FALSE &&
+                      GetWindowRect(hwnd, &outer) != FALSE;
+    if (window->dragged) {
+        window->grip = {pointer.x - outer.left, pointer.y - outer.top};
+    }
+}
+
+// The next rectangle of a dragged window; false when the system's own is to stand. Worked out
+// from the pointer and not from the proposal, which starts from where the last snap left the
+// window: a slow drag would never get away from the edge.
+bool snapDrag(Window* window, RECT* proposed) {
+    POINT pointer{};
+    if (!window->dragged || GetCursorPos(&pointer) == FALSE) {
+        return false;
+    }
+    const LONG left = pointer.x - window->grip.x;
+    const LONG top = pointer.y - window->grip.y;
+    RECT outer{left, top, left + (proposed->right - proposed->left),
+               top + (proposed->bottom - proposed->top)};
+    RECT area{};
+    const bool free = GetKeyState(VK_CONTROL) < 0;
+    if (!free && workAreaAround(outer, &area)) {
+        const LONG reach = kSnapFrames * sizingFrameWidth();
+        OffsetRect(&outer, snapShift(outer.left, outer.right, area.left, area.right, reach),
+                   snapShift(outer.top, outer.bottom, area.top, area.bottom, reach));
+    }
+    *proposed = outer;
+    return true;
 }
 
 HBITMAP backBufferFor(Window* window, HDC screen, int width, int height) {
@@ -266,6 +335,17 @@
             keepWithinLimits(window, reinterpret_cast<WINDOWPOS*>(lParam));
             return result;
         }
+        case WM_ENTERSIZEMOVE:
+            beginDrag(window, hwnd);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        case WM_MOVING:
+            if (snapDrag(window, reinterpret_cast<RECT*>(lParam))) {
+                return TRUE;
+            }
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        case WM_EXITSIZEMOVE:
+            window->dragged = false;
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_PAINT:
             paintWindow(window, hwnd);
             return 0;
@@ -407,7 +487,8 @@
         case kPaint:          // the layer begins and ends the paint around the procedure
             return 0;
         default:
-            // kClose destroys the window, kSysCommand with kSysMove moves it with the pointer.
+            // kClose destroys the window, kSysCommand with kSysMove moves it with the pointer
+            // (and snapDrag puts it against the edges of the work area on the way).
             return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
